A cuFFT failure puts only a bare number such as "cuFFT status 2" in the exception message, so whoever reads it must look the code up. Messages should also name the result codes documented for planning and executing our transforms, and keep the number.

The two Status overloads are uneven. The one for cudaError_t returns cudaGetErrorString, which is readable text. The one for cufftResult returns "cuFFT status " followed by the integer value, and the comment above it admits that nothing else goes into the message. Someone reading a log therefore has to open the cuFFT header to tell a failed allocation from a rejected size, although those two failures call for different responses.

The runtime overload gets its text from the library, but the cuFFT interface this program uses declares no matching string function, so the names have to come from this file. A switch over the enumerators is the simplest form, and it avoids repeating numeric values. I limit it to the seven failure codes that cuFFT documents for cufftPlan2d, cufftExecC2C and cufftExecZ2Z. For anything else the helper returns null and the message keeps its present numeric form, so a code from a newer library still produces something useful. The default label also matters because the vendor's enum can hold enumerators that the host backend does not declare, and naming one of those would break the host build.

CUFFT_ALLOC_FAILED has the value 2. Status gives "cuFFT status 2" for it today and will give "cuFFT status 2, CUFFT_ALLOC_FAILED". CUFFT_NOT_SUPPORTED has the value 16 and is outside the seven, so it gives "cuFFT status 16" both before and after. I put the name after the number so that a search for the existing prefix still matches. Code that compares a whole message for one of the named codes would notice the difference, and that still has to be checked.

A test should pin down one named code with both its number and its name, and one unnamed code that yields the number alone with no trailing comma. The comment at the top of the file describes the exception messages, so it should mention the cuFFT form too.

@@ -3,8 +3,8 @@
  * device buffer. The constructor allocates the buffer and builds the cuFFT plan. Run copies an
  * image in, transforms it in place on the device and copies it back. The destructor releases both
  * the plan and the buffer. Every failure becomes an exception whose message starts with the user
- * string. Split_Pair separates the two spectra held in one transform of a packed pair of real
- * images.
+ * string; a cuFFT failure gives the result code and, for the codes listed below, its name.
+ * Split_Pair separates the two spectra held in one transform of a packed pair of real images.
  */
 #include "image_transform.h"
 
@@ -35,8 +35,26 @@
 }
 
 std::string Status(cudaError_t status) { return cudaGetErrorString(status); }
-// Only the numeric result code goes into the message.
-std::string Status(cufftResult status) { return "cuFFT status " + std::to_string(int(status)); }
+// The name of a failure code documented for cufftPlan2d, cufftExecC2C or cufftExecZ2Z; null for
+// any other code.
+const char* CodeName(cufftResult status) {
+  switch (status) {
+    case CUFFT_INVALID_PLAN: return "CUFFT_INVALID_PLAN";
+    case CUFFT_ALLOC_FAILED: return "CUFFT_ALLOC_FAILED";
+    case CUFFT_INVALID_VALUE: return "CUFFT_INVALID_VALUE";
+    case CUFFT_INTERNAL_ERROR: return "CUFFT_INTERNAL_ERROR";
+    case CUFFT_EXEC_FAILED: return "CUFFT_EXEC_FAILED";
+    case CUFFT_SETUP_FAILED: return "CUFFT_SETUP_FAILED";
+    case CUFFT_INVALID_SIZE: return "CUFFT_INVALID_SIZE";
+    default: return nullptr;
+  }
+}
+// The numeric result code always goes into the message, followed by its name if CodeName has one.
+std::string Status(cufftResult status) {
+  std::string text = "cuFFT status " + std::to_string(int(status));
+  if (const char* name = CodeName(status)) text.append(", ").append(name);
+  return text;
+}
 
 }  // namespace
 
